The sweep report applies its rule for empty cells in two notations: the orbit figures go through a local helper, while the trimmed angle and the load maxima each repeat their own test and fallback. That hides which condition governs which column and makes a slip easy when a column is added. State the rule once and use it for all of these columns, leaving the report's contents unchanged.

write_sweep_report turns each SweepRow into one entry per column, and a cell that the row cannot fill gets NaN so that the columns stay aligned. There are two conditions. The orbit figures need a trimmed row whose flight also separated, while maxa and the three load maxima need only a trimmed row. The first condition is wrapped in the lambda shown, which captures flown and NONE. The second has no such wrapper, so the expression row.trimmed() ? ... : NONE is written out four times. The fallback to NaN is therefore expressed in five places, and a reader has to compare two notations to see that they differ only in the condition.

I want the fallback in one small function that takes the condition and the value, and I want the two conditions as two named booleans next to each other. Each push_back that can fall back to NaN then names the condition its column depends on, trimmed or flown, and the value. The function needs nothing from the loop, so it fits in an unnamed namespace above write_sweep_report. The NaN constant and the comment that explains it move there too, because that function becomes their only user.

The obvious alternative is a second lambda beside shown that captures the trimmed condition. It would be shorter, but it would still contain a second copy of the fallback, and the condition would stay hidden behind the lambda's name at each call. Moving the whole loop body into a function would relocate the code without removing the repetition.

The results do not change. Take a trimmed row whose flight did not separate, with maxa.value 12.5, loads.dynamic_pressure 30000 and perigee 0. Today maxa gets 12.5, max_dynamic_pressure gets 30000 and perigee gets NaN, because flown is false. With the shared function, trimmed is true and flown is false, so the three cells get the same values. For a row that is not trimmed, with maxa.value 12.5 as the angle of its closest flight, both booleans are false, and maxa, the orbit figures and the load maxima are NaN before and after. One difference in evaluation is harmless: the value is now read even when it is not used, but it is always a plain double member of the row, so the read has no side effect.

No caller is affected, since the signature of write_sweep_report stays as it is, and the command that writes the sweep report keeps passing the same rows. A test should pin down the three kinds of row: trimmed and separated, trimmed without separation, and not trimmed. The middle one matters most, because it is the only one where the two conditions disagree, so swapping trimmed and flown on a column would show up there. Such a test probably has to inspect the written page, because the columns are local to the function.

@@ -18,28 +18,35 @@
 using studies::row_status_name;
 using studies::SweepRow;
 
+namespace {
+
+// `value` when the row can fill the cell, else NaN: a cell that a row cannot fill still takes an
+// entry, so every column keeps exactly one entry per row and the columns stay aligned.
+double value_or_nan(bool filled, double value) {
+  return filled ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 void write_sweep_report(const std::filesystem::path& path, const ReportFacts& facts,
                         const std::vector<SweepRow>& rows) {
-  // NaN stands in a cell that a row cannot fill, so every column keeps exactly one entry per row
-  // and the columns stay aligned.
-  constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
   studies::SweepColumns columns;
   for (const SweepRow& row : rows) {
     // The orbit figures need a trimmed flight that also separated. The load maxima need only a
     // trim. Turn time, flights, status and message are filled for every row.
-    const bool flown = row.trimmed() && row.flight.separated;
     const FlightOutcome& f = row.flight;
-    const auto shown = [&](double value) { return flown ? value : NONE; };
+    const bool trimmed = row.trimmed();
+    const bool flown = trimmed && f.separated;
     columns.turn_time.push_back(row.turn_time.value);
-    columns.maxa.push_back(row.trimmed() ? row.maxa.value : NONE);
-    columns.perigee.push_back(shown(f.perigee));
-    columns.apogee.push_back(shown(f.apogee));
-    columns.average_altitude.push_back(shown(f.average_altitude));
-    columns.remaining_propellant.push_back(shown(f.remaining_propellant));
-    columns.sc_mass.push_back(shown(f.SC_M));
-    columns.max_dynamic_pressure.push_back(row.trimmed() ? f.loads.dynamic_pressure : NONE);
-    columns.max_q_alpha.push_back(row.trimmed() ? f.loads.q_alpha : NONE);
-    columns.max_acceleration.push_back(row.trimmed() ? f.loads.acceleration : NONE);
+    columns.maxa.push_back(value_or_nan(trimmed, row.maxa.value));
+    columns.perigee.push_back(value_or_nan(flown, f.perigee));
+    columns.apogee.push_back(value_or_nan(flown, f.apogee));
+    columns.average_altitude.push_back(value_or_nan(flown, f.average_altitude));
+    columns.remaining_propellant.push_back(value_or_nan(flown, f.remaining_propellant));
+    columns.sc_mass.push_back(value_or_nan(flown, f.SC_M));
+    columns.max_dynamic_pressure.push_back(value_or_nan(trimmed, f.loads.dynamic_pressure));
+    columns.max_q_alpha.push_back(value_or_nan(trimmed, f.loads.q_alpha));
+    columns.max_acceleration.push_back(value_or_nan(trimmed, f.loads.acceleration));
     columns.flights.push_back(static_cast<double>(row.flights));
     columns.status.emplace_back(row_status_name(row.row_status()));
     columns.message.push_back(row.message);
